The window icon comes out lopsided and ragged at common small sizes. At 16 and 48 pixels the camera body reaches one pixel column further to the left than to the right, so the lens sits off-centre in it. At 8 pixels the white glint on the lens disappears. Draw the icon so that the body is balanced around the lens and small details survive at these sizes. Pixels that the drawing covers partly should become partly transparent, with colour channels not premultiplied by alpha. Pixels wholly inside one colour, and wholly empty ones, should keep their present values.

DrawProgramIcon decides each pixel from one point, its centre, mapped onto a 32-unit grid. The body runs from 3 to 29 horizontally, which is symmetric around the lens centre at 16. The test for it is half-open, though: `gx >= 3 && gx < 29`. Whenever a pixel centre lands exactly on 3, its mirror image lands on 29, and the two get different answers.

At size 16, `k` is 0.5 and the centres fall on the odd numbers. In row 8, column 1 samples 3 and gets `0xFF1F3A5F`, while column 14 samples 29 and gets 0. The body therefore covers columns 1 to 13, whereas the lens is centred between columns 7 and 8. Size 48 has the same fault, because column 4 samples 3 and column 43 samples 29. Both are ordinary icon sizes, so this is not a corner case.

Single sampling also loses small details. The glint has a radius of 1.5 units around (14, 16.5). At size 8 the nearest centre is (14, 18), exactly 1.5 units away, and the test is a strict `< 1.5`. No pixel gets the glint colour at that size.

Making the side comparisons strict would be the smallest repair for the first fault, but it is not enough alone. The body is 26 units wide, which is 13 pixels at size 16, and an odd number of whole pixels cannot be centred in an even image. Strict tests would give 12 columns: balanced, but too narrow, and the glint would still be missing at size 8. What the shape needs is partial coverage, so I take a four by four set of samples in each pixel and average them. I move the shape tests into a helper that returns the colour at one grid point, which keeps the averaging separate from the drawing.

With this, column 1 at size 16 has sample positions 2.25, 2.75, 3.25 and 3.75, and half of them are inside the body. Column 14 has 28.25, 28.75, 29.25 and 29.75, again half inside. In row 8 both pixels become `0x801F3A5F`. At size 8, pixel (3, 4) has four glint samples and twelve lens samples, so it changes from plain lens colour to `0xFF485058`, and the highlight shows again.

I still need the strict side comparisons. At size 20 one of the new sample positions in column 1 is exactly 3, and its mirror in column 18 is exactly 29. A half-open test would count the first and not the second, and so bring a faint version of the same imbalance to a size that does not have it now. I use `gx > 3 && gx < 29` for the body and `gx < 5 || gx > 27` for the corners, so mirrored samples agree. The vertical bounds can stay as they are, since the drawing is not centred vertically on the image.

The average has to treat transparent samples carefully. If their zero colour went into the mean, the edges would darken, so I average red, green and blue over the opaque samples and let only alpha carry the coverage. That is straight, non-premultiplied ARGB. The dialog that takes the image probably reads it that way, but this has to be checked, because up to now every pixel is either fully opaque or zero and the two readings agree. Rounding keeps a uniform pixel exact: sixteen body samples still give `0xFF1F3A5F`, and a pixel without opaque samples keeps the 0 from `assign`.

The cost is sixteen evaluations per pixel, which is small at window icon sizes. The drawing stays deterministic, so the existing check that two draws at one size are equal still holds. A new test should pin the equal edge columns at 16 and 48, the balance at 20, a brightened lens pixel at 8, and exact colours well inside the body and lens.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's resources as constant tables and code: dialog frame sizes and string texts
  * looked up by id, the build's version text parsed into four parts, and a window icon painted
- * pixel by pixel. FormatVersionText fills the version entry it gets through LoadString, and
- * GetProgramVersion parses the text the build defines with ParseVersion.
+ * pixel by pixel with blended edges. FormatVersionText fills the version entry it gets through
+ * LoadString, and GetProgramVersion parses the text the build defines with ParseVersion.
  */
 #include "res/Resources.h"
 
@@ -36,6 +36,28 @@
     {kIdsSocketsFailed, u"Windows sockets initialization failed."},
     {kIdsVersionFormat, u"Version:  %d.%d.%d.%d"},
 };
+
+// Samples taken along each axis of an icon pixel.
+constexpr int32_t kIconSamples = 4;
+
+// Colour of the icon at one point of its 32-unit grid; 0 outside the drawing.
+uint32_t IconColorAt(double gx, double gy)
+{
+    const uint32_t body = 0xFF1F3A5Fu, lensRim = 0xFFD8E2EEu, lens = 0xFF0B1520u, glint = 0xFFFFFFFFu;
+    // The layers from top to bottom: glint, lens, rim and body.
+    if (std::hypot(gx - 14.0, gy - 16.5) < 1.5)
+        return glint;
+    const double d = std::hypot(gx - 16.0, gy - 18.5);
+    if (d < 7.0)
+        return d < 5.0 ? lens : lensRim;
+    // The left and right bounds are both strict, so that mirrored points get the same answer;
+    // corner cuts the rectangle's four corners away.
+    const bool inBody = gx > 3 && gx < 29 && gy >= 10 && gy < 27;
+    const bool corner = (gx < 5 || gx > 27) && (gy < 12 || gy >= 25);
+    if ((inBody && !corner) || (gx >= 7 && gx < 13 && gy >= 7 && gy < 10))
+        return body;
+    return 0;
+}
 
 } // namespace
 
@@ -122,27 +144,30 @@
     img.Width = img.Height = size;
     img.Argb.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     const double k = size / 32.0; // drawn on a 32-unit grid
-    const uint32_t body = 0xFF1F3A5Fu, lensRim = 0xFFD8E2EEu, lens = 0xFF0B1520u, glint = 0xFFFFFFFFu;
+    const uint32_t total = kIconSamples * kIconSamples;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            // Pixel centres map onto the 32-unit grid: at size 64, k is 2 and pixel (0,0) samples
-            // (0.25, 0.25).
-            double gx = (x + 0.5) / k, gy = (y + 0.5) / k;
-            uint32_t c = 0;
-            bool inBody = gx >= 3 && gx < 29 && gy >= 10 && gy < 27;
-            bool corner = (gx < 5 || gx >= 27) && (gy < 12 || gy >= 25);
-            // Later tests overwrite earlier ones, so the layers stack as body, rim, lens and
-            // glint; corner cuts the rectangle's four corners away.
-            if ((inBody && !corner) || (gx >= 7 && gx < 13 && gy >= 7 && gy < 10))
-                c = body;
-            double d = std::hypot(gx - 16.0, gy - 18.5);
-            if (d < 7.0)
-                c = lensRim;
-            if (d < 5.0)
-                c = lens;
-            if (std::hypot(gx - 14.0, gy - 16.5) < 1.5)
-                c = glint;
-            img.Argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] = c;
+            // Samples spread evenly over the pixel: at size 16, k is 0.5 and pixel (0,0) samples
+            // 0.25, 0.75, 1.25 and 1.75 along each axis.
+            uint32_t opaque = 0, red = 0, green = 0, blue = 0;
+            for (int32_t s = 0; s < kIconSamples * kIconSamples; ++s) {
+                const uint32_t c = IconColorAt((x + (s % kIconSamples + 0.5) / kIconSamples) / k,
+                                               (y + (s / kIconSamples + 0.5) / kIconSamples) / k);
+                if (c == 0)
+                    continue;
+                ++opaque;
+                red += (c >> 16) & 0xFF;
+                green += (c >> 8) & 0xFF;
+                blue += c & 0xFF;
+            }
+            if (opaque == 0)
+                continue;
+            // Straight alpha: the colour is the mean of the opaque samples alone, and alpha is
+            // their share of the pixel.
+            const uint32_t half = opaque / 2;
+            const uint32_t alpha = (opaque * 255 + total / 2) / total;
+            img.Argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
+                (alpha << 24) | ((red + half) / opaque << 16) | ((green + half) / opaque << 8) | ((blue + half) / opaque);
         }
     }
     return img;
